Focus and mouse capture operations should each take effect as one step. Today SetFocus on a control handle can give the focus to a window that closes while its control is being selected. The focus then stays on a window that no longer exists, and the returned previous holder can be out of date. Separately, one focus move or window close can announce the input state two or three times, so a display may re-read it needlessly. We want SetFocus to change no focus and return 0 when its window has closed by then, and each operation to announce its settled result at most once.

I start with SetFocus, because it holds the real defect. It takes the event lock, looks the window up, copies State().focus into old and rejects an unknown or closed window. Then it drops the lock, calls Select when the handle names a control, takes the lock again and calls ChangeFocusLocked(w->ref()). Nothing between the second lock and that call asks whether the window is still there.

The lock has to be dropped around Select. The locking rule in thread_state.h says that nothing which announces a window change to the display may run with the event lock held, because an observer may call back into this module. So the gap cannot be removed for control handles, and the window's owner thread can close the window inside it.

Take window 1 with the focus and a SetFocus call on a control of window 2. Suppose window 2 is closed and forgotten while Select runs. With the present code the focus becomes 2, window 2 goes to the end of the focus history, window 1 is queued a kill-focus message, and the caller gets the handle of window 1. ForgetWindowLocked has already run for window 2, so it will not clear that focus. When window 1 closes later, the test s.focus == window is false, and the focus is not passed on to any open window.

The return value suffers from the same gap. If the focus moves from window 1 to window 4 while Select runs, old still says 1, although window 4 is the one that loses the focus and gets the kill-focus message. A caller that saves the result in order to restore the focus later would restore the wrong window.

My answer is to treat the first look-up only as permission to call Select. After Select, SetFocus takes the lock and looks the window up again, and it reads the previous focus and moves the focus under that same lock. In the first example the second look-up fails, the call returns 0, window 1 keeps the focus and no message is queued. In the second example the call returns the handle of window 4. For a window handle or client handle no Select is needed, so the whole call runs under a single lock.

The second check cannot stop a window from being marked closed a moment later, and it does not need to. If the window is on a thread's list when the focus moves to it, its removal still lies ahead, and ForgetWindowLocked needs the same lock. That removal then finds the focus on the window and passes it on. What must not happen is moving the focus after the removal, and the second look-up rules that out.

I considered putting the check inside ChangeFocusLocked, so that every path would be covered. That function is declared in the internal header and probably has callers in the accept loop. One of them may move the focus at a point where a strict check would refuse it, and I would have to verify that first. The defect comes from the gap in SetFocus, so I repair it there and leave the contract of ChangeFocusLocked alone.

The second problem is how changes are announced. ChangeFocusLocked announces once when it releases another window's capture and again when the focus has moved. ForgetWindowLocked calls it and then announces a further time, because a window has left its thread's stack. The first of these announcements is made while s.focus still names the old holder. The lock keeps other threads from reading that half-finished state, so this is wasted work rather than wrong data, but each announcement may cause a display to schedule another read.

With values: the focus is on window 1, window 3 holds the capture, and SetFocus targets window 2. Today that gives two announcements. If window 1 closes instead, and window 2 is the newest open window of its thread, there are three: one for the released capture, one for the new focus and one for the stack. With the new code each case gives exactly one. The messages do not change: in the closing case window 3 still gets a kill-focus message naming window 2, and window 2 gets a set-focus message with wParam 0.

To get there I use a small scope object that remembers the focus and the capture at the start of an operation and compares them at its end. If either differs, it announces once. Closing a window needs one addition, because the stack changes even when the focus and the capture stay as they are, so ForgetWindowLocked marks the scope and the announcement is always made. SetCapture and ReleaseCapture use the same scope instead of their own comparisons. They still announce exactly when the capture value changes.

An alternative is to have ChangeFocusLocked return whether it changed anything and let its callers announce. That would alter a function other files rely on, and a caller that forgot the result would silently leave the display stale. Comparing the state before and after is harder to get wrong. Two nested scopes would each announce, however, so the actual move goes into a helper that announces nothing. ChangeFocusLocked wraps that helper in a scope, and ForgetWindowLocked calls the helper inside its own.

Object lifetime matters here. The scope must be declared after the lock guard, so that it is destroyed first and announces while the lock is still held, as happens today. The observer interface already allows that and requires implementations only to note or schedule the work. In ForgetWindowLocked the scope ends after s.changed.notify_all(), so the final announcement keeps its place after the notification. Return values are computed before the scope ends, so they are unaffected.

I also separate the choice of the next focus from the closing code. The order stays the same: the newest window of the thread that is not closed, then the newest such window in the history, then none. Both the history search and the public functions need a window that is listed and not closed, so they share one look-up for it. SetCapture keeps returning 0 and changing nothing for any other handle.

A test should install an observer that counts InputStateChanged calls and check for exactly one when the focus moves away from both a focused and a capturing window, and one when a focused window closes while another holds the capture. It should also check that setting the same capture twice announces only the first time. The race can be made deterministic with an observer whose WindowChanged closes the window when Select announces. SetFocus must then return 0, and GetFocus must still name the earlier holder. That test must also take the window off its thread's stack, or wait for the owner thread to do so, to cover the forgotten case as well as the merely closed one.

@@ -26,6 +26,37 @@
 
 namespace {
 
+// The window `ref` when it is on some thread's stack and not closed, else null. The caller must
+// hold State().mu.
+std::shared_ptr<Window> LiveWindowLocked(WindowRef ref) {
+  std::shared_ptr<Window> w = FindOpenLocked(ref);
+  if (w && w->closed()) return nullptr;
+  return w;
+}
+
+// The scope of one operation on the input state. It remembers the focus and the capture at its
+// start; at its end it announces the input state once when either differs or a window stack
+// changed. Scopes must not nest, since each would announce: helpers that change the state leave
+// the scope to their caller. State().mu must be held throughout, so declare it after the lock.
+class InputStateChange {
+ public:
+  InputStateChange() : focus_(State().focus), capture_(State().capture) {}
+  ~InputStateChange() {
+    const EventState& s = State();
+    if (stacks_changed_ || s.focus != focus_ || s.capture != capture_) AnnounceInputStateChanged();
+  }
+  InputStateChange(const InputStateChange&) = delete;
+  InputStateChange& operator=(const InputStateChange&) = delete;
+
+  // Announce at the end even when the focus and the capture stay as they were.
+  void MarkStacksChanged() { stacks_changed_ = true; }
+
+ private:
+  const WindowRef focus_;
+  const Handle capture_;
+  bool stacks_changed_ = false;
+};
+
 // Queues a message for the window's owner thread with lparam 0; it does nothing when the window is
 // no longer listed on any thread.
 void PushMessageLocked(WindowRef window, uint32_t message, uintptr_t wparam) {
@@ -38,13 +69,12 @@
   PushLocked(*owner, std::move(e));
 }
 
-}  // namespace
-
 // Moving focus to a window other than the capturer releases the capture first. The capturer gets
 // KillFocus only when it is not the old focus, which gets its own below. Example: focus A, capture
 // B, focus to C: B and A each get KillFocus(C), C gets SetFocus(A), and C moves to the end of the
-// history.
-void ChangeFocusLocked(WindowRef window) {
+// history. It queues the messages but announces nothing; the caller's InputStateChange does that,
+// also for a released capture when the focus stays where it was.
+void MoveFocusLocked(WindowRef window) {
   EventState& s = State();
   const WindowRef old = s.focus;
   const WindowRef capturer = DecodeHandle(s.capture).window;
@@ -52,8 +82,6 @@
     s.capture = 0;
     if (capturer != old) PushMessageLocked(capturer, msg::kKillFocus, HandleOf(window, 0));
   }
-  // A released capture is announced even when the focus then stays where it was.
-  if (capturer != 0 && capturer != window) AnnounceInputStateChanged();
   if (old == window) return;
   s.focus = window;
   auto& h = s.focus_history;
@@ -61,14 +89,37 @@
   if (window != 0) h.push_back(window);
   if (old != 0) PushMessageLocked(old, msg::kKillFocus, HandleOf(window, 0));
   if (window != 0) PushMessageLocked(window, msg::kSetFocus, HandleOf(old, 0));
-  AnnounceInputStateChanged();
-}
-
-// The caller must hold the lock. Focus passes to the newest still-open window of the same thread,
-// else to the newest open window in the history, else to none. Focus is zeroed first, so
-// ChangeFocusLocked sees no old focus and queues nothing for the forgotten window.
+}
+
+// Where the focus goes when its holder has left the stack of `thread`: the newest still-open
+// window of that thread, else the newest open window in the history, else 0 for none.
+WindowRef NextFocusLocked(const ThreadRecord& thread) {
+  const auto& ws = thread.windows;
+  for (auto it = ws.rbegin(); it != ws.rend(); ++it) {
+    if (!(*it)->closed()) return (*it)->ref();
+  }
+  const auto& h = State().focus_history;
+  for (auto it = h.rbegin(); it != h.rend(); ++it) {
+    if (LiveWindowLocked(*it)) return *it;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The focus move as an operation of its own, with its one announcement.
+void ChangeFocusLocked(WindowRef window) {
+  InputStateChange change;
+  MoveFocusLocked(window);
+}
+
+// The caller must hold the lock. Whatever the window held is released and the focus has moved on
+// (NextFocusLocked) before the single announcement at the end. Focus is zeroed first, so
+// MoveFocusLocked sees no old focus and queues nothing for the forgotten window.
 void ForgetWindowLocked(ThreadRecord& thread, WindowRef window) {
   EventState& s = State();
+  InputStateChange change;
+  change.MarkStacksChanged();  // the window goes off its thread's stack
   auto& ws = thread.windows;
   ws.erase(std::remove_if(ws.begin(), ws.end(), [&](const auto& w) { return w->ref() == window; }),
            ws.end());
@@ -81,39 +132,34 @@
   h.erase(std::remove(h.begin(), h.end(), window), h.end());
   if (s.focus == window) {
     s.focus = 0;
-    WindowRef next = 0;
-    for (auto it = ws.rbegin(); it != ws.rend() && next == 0; ++it) {
-      if (!(*it)->closed()) next = (*it)->ref();
-    }
-    for (auto it = h.rbegin(); it != h.rend() && next == 0; ++it) {
-      auto w = FindOpenLocked(*it);
-      if (w && !w->closed()) next = *it;
-    }
-    ChangeFocusLocked(next);
+    MoveFocusLocked(NextFocusLocked(thread));
   }
   s.changed.notify_all();
-  AnnounceInputStateChanged();  // off its thread's stack
 }
 
 }  // namespace internal
 
 using internal::State;
 
-// The lock is dropped around Select and taken again to move focus. The returned previous focus is
-// the one seen before Select. An unknown or closed target changes nothing and returns 0.
+// Select announces a window change, so it runs without the lock, and the window may close
+// meanwhile. The window is therefore looked up again afterwards, and the returned previous focus
+// is read under the same lock that moves the focus. A target that is unknown or closed by then
+// changes no focus and returns 0.
 Handle SetFocus(Handle handle) {
   const HandleTarget t = DecodeHandle(handle);
-  std::shared_ptr<Window> w;
-  WindowRef old;
-  {
-    std::lock_guard lock(State().mu);
-    w = internal::FindOpenLocked(t.window);
-    old = State().focus;
-    if (!w || w->closed()) return 0;
-  }
-  if (!t.client && t.feq != 0) w->Select(t.feq);
-  std::lock_guard lock(State().mu);
-  internal::ChangeFocusLocked(w->ref());
+  if (!t.client && t.feq != 0) {
+    std::shared_ptr<Window> w;
+    {
+      std::lock_guard lock(State().mu);
+      w = internal::LiveWindowLocked(t.window);
+    }
+    if (!w) return 0;
+    w->Select(t.feq);
+  }
+  std::lock_guard lock(State().mu);
+  if (!internal::LiveWindowLocked(t.window)) return 0;
+  const WindowRef old = State().focus;
+  internal::ChangeFocusLocked(t.window);
   return HandleOf(old, 0);
 }
 
@@ -131,19 +177,18 @@
 // previous capture handle.
 Handle SetCapture(Handle handle) {
   std::lock_guard lock(State().mu);
-  auto w = internal::FindOpenLocked(DecodeHandle(handle).window);
-  if (!w || w->closed()) return 0;
+  if (!internal::LiveWindowLocked(DecodeHandle(handle).window)) return 0;
+  internal::InputStateChange change;
   const Handle old = State().capture;
   State().capture = handle;
-  if (old != handle) AnnounceInputStateChanged();
   return old;
 }
 
 bool ReleaseCapture() {
   std::lock_guard lock(State().mu);
+  internal::InputStateChange change;
   const bool had = State().capture != 0;
   State().capture = 0;
-  if (had) AnnounceInputStateChanged();
   return had;
 }
 
